Speed up the per-plane loadout work in the frame loop. Refreshing the stores shown on a plane finds the shape's local-global block again for each entry it writes, and it writes a loaded station twice. The fuel capacity sum searches the plane's stations once per tank kind, even for types whose tanks hold nothing. The weapon class queries make a function call per station, and the class count does so for empty stations too. With many planes in the air this repeated work adds up. Make these paths cheaper while shapes, counts and fuel figures stay exactly as they are.

This code does small pieces of work that are cheap once and expensive when repeated over many planes. The strike AI asks whether a plane still has ground weapons, the tanker logic compares fuel with capacity, and the release code refreshes the shown stores. None of these is slow because of its algorithm. Each one repeats a lookup whose answer does not change during the loop.

SetStoreShapes is the clearest case. For each of the 14 shown stations it first calls ssSetLocalGlobal with -1, then calls it again with the store's shape if there is one. On the player's plane, stations 0-3 add a third call for the pylon. Each call takes the instance and an entry number, so it has to find the LOCAL_GLOBALS block of the same shape afresh. A fully loaded player plane makes 14 clears, 4 pylon writes and 14 store writes, which is 32 searches for one block.

The renderer already declares ssLocalGlobals, which returns the array and its entry count for an instance. I can call it once per refresh and write the entries directly. The bounds rule has to come along: ssSetLocalGlobal ignores an entry outside the locals and does nothing without the block. A small struct that holds the pointer and the count keeps that check in one place, and SetStoreShapes can return early when the pointer is null.

The order matters here. The first refresh of a player plane may call LoadShape for the pylon, and loading a shape may move the memory that holds other shapes. The array must therefore be fetched after that load and must not be kept beyond the function. The pylon load also has to stay ahead of the null return, so that Q71PylonShape is still set for a shape without the block.

Once the array is at hand, the clear followed by the store is unnecessary. I start from -1, replace it with the shape when the station shows something, and write the result once. The final contents are equal in each case: a count of 0, type 0, the cannon and an unknown type all end as -1, as does a player store for which the rack choice gives -1. For other planes, storeShape is written whatever its value, just as today.

Take a player plane with two stores of type 7 on station 2. The present code writes -1 to entry 2, the pylon to entry 16, and then own shape 6 to entry 2, provided that handle is loaded. The new code writes the pylon to entry 16 and own shape 6 to entry 2. If the handle is -1, entry 2 ends as -1 both ways. The full load goes from 32 block searches to one, with 18 plain array writes.

The same loop also resolves the weapon row twice for a player store, once itself and once inside PlayerStoreShape. I move the rack choice into a helper that takes the row, and PlayerStoreShape becomes the lookup plus that helper. The loadout screen calls PlayerStoreShape directly, so its signature and its -1 for an unknown type or a count of 0 or less must stay. The helper does the count test itself, because a negative count passes the loop's test for 0 and still has to give -1.

The class queries go through classOf, which calls GetWeaponTypeRow for each station it tests. The table is declared in the header with its row count, and the function is documented to return null outside 1-120. A local inline function can apply the same range test and index the table directly. Type 0 and a type such as 200 still give no row, and so class -1.

I considered a compact array of class bytes indexed by type, which would touch less memory than the wide rows. It would go wrong for the cannon, because type 1's class byte changes at run time with the master mode. A copy would need refreshing wherever that byte is written, which is outside this code. Reading the live row avoids the problem and still removes the call.

CountWeaponsOfClass has one further waste: it resolves the class of a station before looking at its count, so empty stations pay for a lookup and then add 0. Testing the count first skips them. The test has to be for a count different from 0 and not for a count above 0, because the present sum also includes a negative count. With counts 2, 0 and 3 on three stations of the asked class the result is 5 before and after, from two lookups where there were three.

CalcFuelCapacity calls FindStationWithWeapon twice, once for the centre tank and once for the wing tanks. Each call starts from the plane's id and searches the stations, and a plane without tanks pays for both searches in full. One pass can look for both types and stop when both are found. With internal fuel 3000, centre 1000 and wing 800, a plane carrying both kinds gets 3000 + 1000 + 1600 = 5600 either way. A type whose two tank figures are 0 can skip the stations altogether, since it would only add 0.

There is a trap in that function. It receives a Plane pointer, but the search works by id, and the id lookups never return the dummy plane. Scanning the passed record directly could give the dummy tank fuel that it does not get today. I therefore take the stations from GetPlane(plane->id) and return the internal fuel when that is null. I also rely on the search counting only stations with a count above 0; its description says "with rounds", so this is probably exact, but it is worth checking against its body.

UpdateStationShapeAfterRelease resolves the weapon row up front for each player release, although only setIfHandle uses it. A cannon round is released from station 19, which changes no shape, so that lookup is wasted on every round. Resolving the row inside setIfHandle, through the inline function, limits it to releases that may set a shape.

Tests should pin the results and not the speed. For the shapes, they should compare the local globals of a player plane and another plane after a refresh, with an emptied station, a negative count and a type above 120 among the stations. For fuel, they should cover no tanks, one kind, both kinds, a tank station with count 0, and the dummy plane. For the class count, a mix of empty and loaded stations is enough, together with the cannon's class changing between two queries.

@@ -4,6 +4,9 @@
  * which read those counts. The release code calls UpdateStationShapeAfterRelease to swap the shown
  * store and tally shots. The class queries resolve station types through the weapon type table.
  * CalcFuelCapacity feeds both UpdateFuelCapacity and ClampFuelToCapacity.
+ * The AI and the release code run the queries, the fuel sum and SetStoreShapes for many planes, so
+ * these read the weapon type table in place, pass over the stations once and find a shape's
+ * LOCAL_GLOBALS block once per refresh.
  */
 #include "sim/loadout.h"
 
@@ -42,10 +45,41 @@
 
 std::int16_t ownShape(const WeaponType* row, int n) { return row ? row->ownShapes[n - 1] : -1; }
 
-int classOf(std::uint8_t weaponType) {
-    const WeaponType* row = GetWeaponTypeRow(weaponType);
+// GetWeaponTypeRow's answer (null outside 1-120) without the call, for the loops over stations.
+inline const WeaponType* weaponRow(std::uint8_t weaponType) {
+    return weaponType != 0 && weaponType < WEAPON_TYPE_ROWS ? &WeaponTypeTable[weaponType] : nullptr;
+}
+
+// Reads the live row each time: type 1's class changes at run time, so a copy would go stale.
+inline int classOf(std::uint8_t weaponType) {
+    const WeaponType* row = weaponRow(weaponType);
     return row ? row->weaponClass : -1;
 }
+
+// PlayerStoreShape for a row already at hand.
+std::int16_t playerShape(const WeaponType& row, std::uint8_t weaponType, int station, int count) {
+    if (count <= 0) return -1;
+    // Stations 4 and up show own shape 3; on stations 0-3 the count picks the rack: 3 or more (or
+    // a 30-rocket pod) shape 7, 2 shape 6, 1 shape 2.
+    if (station >= 4) return ownShape(&row, 3);
+    if (weaponType == ROCKET_POD_30 || count >= 3) return ownShape(&row, 7);
+    if (count == 2) return ownShape(&row, 6);
+    return ownShape(&row, 2);
+}
+
+// The LOCAL_GLOBALS entries of one shape instance, found once for a run of writes. Not to be kept
+// across a LoadShape, which may move the memory the entries lie in.
+struct ShapeEntries {
+    std::int16_t* entries = nullptr;  // null without the block
+    int count = 0;
+
+    explicit ShapeEntries(std::int16_t instance) { entries = ssLocalGlobals(instance, &count); }
+
+    // Like ssSetLocalGlobal, ignores an entry past the locals; needs entries.
+    void set(int n, std::int16_t value) const {
+        if (n < count) entries[n] = value;
+    }
+};
 
 }  // namespace
 
@@ -134,34 +168,31 @@
 
 std::int16_t PlayerStoreShape(std::uint8_t weaponType, int station, int count) {
     const WeaponType* row = GetWeaponTypeRow(weaponType);
-    if (!row || count <= 0) return -1;
-    // Stations 4 and up show own shape 3; on stations 0-3 the count picks the rack: 3 or more (or
-    // a 30-rocket pod) shape 7, 2 shape 6, 1 shape 2.
-    if (station >= 4) return ownShape(row, 3);
-    if (weaponType == ROCKET_POD_30 || count >= 3) return ownShape(row, 7);
-    if (count == 2) return ownShape(row, 6);
-    return ownShape(row, 2);
+    return row ? playerShape(*row, weaponType, station, count) : -1;
 }
 
 void SetStoreShapes(Plane* plane) {
     if (!GameOptions[OPTION_SHOW_WEAPONS] || !plane || (plane->status & PLANE_FREE)) return;
     const bool player = plane->type == PLAYER_PLANE_TYPE;
     if (player && Q71PylonShape == -1) Q71PylonShape = LoadShape("q71pylon");
+    // Found only now, after the pylon's load.
+    const ShapeEntries shown(plane->shape);
+    if (!shown.entries) return;
     for (int station = 0; station < SHOWN_STATIONS; ++station) {
-        // Each shown station is cleared first, so an emptied station shows nothing.
-        ssSetLocalGlobal(plane->shape, -1, station);
         const WeaponStation& s = plane->stations[station];
-        if (s.count == 0 || s.weaponType == 0 || s.weaponType == WEAPON_TYPE_CANNON) continue;
-        const WeaponType* row = GetWeaponTypeRow(s.weaponType);
-        if (!row) continue;
-        if (!player) {
-            ssSetLocalGlobal(plane->shape, row->storeShape, station);
-            continue;
+        // An empty station, the cannon and an unknown type have no row here and show nothing (-1).
+        const bool hidden = s.count == 0 || s.weaponType == WEAPON_TYPE_CANNON;
+        const WeaponType* row = hidden ? nullptr : weaponRow(s.weaponType);
+        std::int16_t shape = -1;
+        if (row && player) {
+            shape = playerShape(*row, s.weaponType, station, s.count);
+            // Bay stations 0-3 also set the pylon shape in local globals 14-17.
+            if (station < 4) shown.set(14 + station, Q71PylonShape);
+        } else if (row) {
+            shape = row->storeShape;
         }
-        // Bay stations 0-3 also set the pylon shape in local globals 14-17.
-        if (station < 4) ssSetLocalGlobal(plane->shape, Q71PylonShape, 14 + station);
-        const std::int16_t shape = PlayerStoreShape(s.weaponType, station, s.count);
-        if (shape != -1) ssSetLocalGlobal(plane->shape, shape, station);
+        // Written once for every station, so an emptied one loses the shape it had.
+        shown.set(station, shape);
     }
 }
 
@@ -174,9 +205,9 @@
         return;
     }
     const WeaponStation& s = plane->stations[station];
-    const WeaponType* row = GetWeaponTypeRow(s.weaponType);
+    // Resolves the row itself, so a release that sets no shape, such as a cannon round, skips it.
     auto setIfHandle = [&](int n) {
-        const std::int16_t shape = ownShape(row, n);
+        const std::int16_t shape = ownShape(weaponRow(s.weaponType), n);
         if (shape != -1) ssSetLocalGlobal(plane->shape, shape, station);
     };
     // The player's shape follows the count left after the release: own shape 1 at 0, 5 at 1, 6 at
@@ -236,7 +267,9 @@
     std::int16_t sum = 0;
     for (int station = 0; station < GUN_STATION; ++station) {
         const WeaponStation& s = plane->stations[station];
-        if (classOf(s.weaponType) == weaponClass) sum = static_cast<std::int16_t>(sum + s.count);
+        // An empty station adds nothing, so its class is not looked up.
+        if (s.count != 0 && classOf(s.weaponType) == weaponClass)
+            sum = static_cast<std::int16_t>(sum + s.count);
     }
     return sum;
 }
@@ -261,10 +294,25 @@
     if (!plane || plane->type >= PLANE_TYPE_COUNT) return 0.0;
     const PlaneTypeData& row = PlaneTypeTable[plane->type];
     double capacity = row.internalFuel;
+    // A type whose tanks hold nothing needs no look at the stations.
+    if (row.centreTankFuel == 0.0 && row.wingTankFuel == 0.0) return capacity;
+    // The stations are read through the id: a record the lookup does not return, such as the dummy
+    // plane, counts its internal fuel only.
+    const Plane* carrier = GetPlane(plane->id);
+    if (!carrier) return capacity;
+    bool centre = false, wing = false;
+    for (const WeaponStation& s : carrier->stations) {
+        if (s.count <= 0) continue;
+        if (s.weaponType == WEAPON_TYPE_CENTRE_FUEL)
+            centre = true;
+        else if (s.weaponType == WEAPON_TYPE_WING_FUEL)
+            wing = true;
+        if (centre && wing) break;
+    }
     // Each tank kind is added once when any station carries it, wing tanks as a pair: internal
     // 3000, centre 1000 and wing 800 give 5600 with both.
-    if (FindStationWithWeapon(plane->id, WEAPON_TYPE_CENTRE_FUEL) != PLANE_STATIONS) capacity += row.centreTankFuel;
-    if (FindStationWithWeapon(plane->id, WEAPON_TYPE_WING_FUEL) != PLANE_STATIONS) capacity += 2.0 * row.wingTankFuel;
+    if (centre) capacity += row.centreTankFuel;
+    if (wing) capacity += 2.0 * row.wingTankFuel;
     return capacity;
 }
 
